The judging tests do not fully show that a click depends only on the clicked slot and on the tally for its verdict. In the verdict table the two slots that are not clicked always hold marker 0, so the wrong-answer rows would not notice an engine that also looked at them. No case checks that a non-integer text in one tally leaves the other still counting. Please cover both: the verdict for different markers on the other slots, and counting in one tally while the other is unreadable. Longer verdict row names are fine.

The comment in verdict() says that only the clicked slot's tag decides the verdict, but the test sets only w.slot[slot].tag. FakeWindow starts every slot with tag 0, so the two slots that are not clicked hold 0 in all nine rows. The test therefore states a rule about the other slots without ever giving them a value that could break it.

The row "slot 1 wrong" shows the gap. It clicks slot 1 with tag 0 while slots 2 and 3 also have tag 0, and it expects message:Не правильно followed by tally1:1. Suppose judging reported a correct answer whenever any slot held 1, and otherwise a wrong one when the clicked slot held 0. That engine would pass this row, and it would pass the correct and odd-marker rows as well, because no slot other than the clicked one ever carries a 1.

I add an others column that runs over 0, 1 and 2, the same three markers the rows already use for the clicked slot. Three slots, three tags and three values of others make 27 rows. The expected log stays tied to the clicked slot's tag and does not depend on others. In "slot 1 wrong, others 1", slots 2 and 3 hold 1 and the log must still be message:Не правильно and tally1:1. The faulty engine above would log message:Правильно there, and the row would fail.

In verdict() the order of the assignments matters. All three slots get others first, and then the clicked slot gets its own tag, so the clicked slot needs no special case. A separate test for the neighbours would repeat the right and wrong lists and the click dispatch, so widening the existing table is the smaller step. The cost is that the row names gain a suffix: "slot 1 correct" becomes "slot 1 correct, others 0" and two siblings. Anyone who selects a row by its old name has to use the new one.

The same question applies to the tallies. QuizWindow keeps them only as label text, so a tally can hold something that is not an integer. nonIntegerTallyFailsAfterTheVerdict covers the failing side, and its last check finds семь still in w.tally[1]. What is missing is the opposite situation, in which the unreadable text sits in the tally that the click has no reason to touch. QuizEngine declares addOne with a single Tally parameter, so the engine probably reads and writes just that one label, and a test should hold it to that.

The new test, nonIntegerTallySparesTheOther, has one row per verdict. With tag 1 the counted tally is index 0, which is Tally::Correct, and with tag 0 it is index 1, which is Tally::Wrong. The counted tally starts at 41 and the other one at семь. After one click on slot 3 the counted tally must read 42, and the other must still read семь. If the engine converted both texts on every click, a ConvertError would leave RadioButton3Click and the test could not pass.

I start from 41 rather than from the default "0" so that the result also shows that the label's text was read. An engine that fell back to 0 when it met a bad label would give 1 instead of 42. I derive the index of the broken tally as 1 - counted, since there are only two tallies, and a second index column would allow rows that contradict themselves. The check on the broken tally matters as much as the check on the counted one, because an engine that repaired or cleared the unreadable label would otherwise go unnoticed.

I keep this apart from nonIntegerTallyFailsAfterTheVerdict because that test expects an exception and this one expects none, and a shared body would need a branch on the row. Both new functions also need declarations among the private slots, since Qt Test finds a test function and its _data partner through the meta-object. The test of the wrap at 2147483647 stays as it is, because it concerns the arithmetic and not which label a click uses.

@@ -42,6 +42,8 @@
     void talliesSurviveRewindAndGoTo();
     void nonIntegerTallyFailsAfterTheVerdict_data();
     void nonIntegerTallyFailsAfterTheVerdict();
+    void nonIntegerTallySparesTheOther_data();
+    void nonIntegerTallySparesTheOther();
     void tallyWrapsAtTheTop();
 
 private:
@@ -52,18 +54,25 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("others");
     QTest::addColumn<QStringList>("log");
 
     // Tally 0 counts correct answers and tally 1 wrong ones.
     const QStringList right = {u"message:Правильно"_s, u"tally0:1"_s};
     const QStringList wrong = {u"message:Не правильно"_s, u"tally1:1"_s};
     for (int slot = 1; slot <= 3; ++slot) {
-        // Tag 1 marks the correct answer and tag 0 a wrong one.
-        QTest::addRow("slot %d correct", slot) << slot << 1 << right;
-        // Every slot says so when the answer is wrong, the first one included.
-        QTest::addRow("slot %d wrong", slot) << slot << 0 << wrong;
-        // A marker the engine never sets judges nothing.
-        QTest::addRow("slot %d odd marker", slot) << slot << 2 << QStringList();
+        // The marker of the two slots that are not clicked must make no difference.
+        for (int others = 0; others <= 2; ++others) {
+            // Tag 1 marks the correct answer and tag 0 a wrong one.
+            QTest::addRow("slot %d correct, others %d", slot, others)
+                << slot << 1 << others << right;
+            // Every slot says so when the answer is wrong, the first one included.
+            QTest::addRow("slot %d wrong, others %d", slot, others)
+                << slot << 0 << others << wrong;
+            // A marker the engine never sets judges nothing.
+            QTest::addRow("slot %d odd marker, others %d", slot, others)
+                << slot << 2 << others << QStringList();
+        }
     }
 }
 
@@ -71,10 +80,12 @@
 {
     QFETCH(int, slot);
     QFETCH(int, tag);
+    QFETCH(int, others);
     QFETCH(QStringList, log);
     FakeWindow w;
     QuizEngine e(bank.lines, w);
     // No FormCreate or press is needed: only the clicked slot's tag decides the verdict.
+    w.slot[1].tag = w.slot[2].tag = w.slot[3].tag = others;
     w.slot[slot].tag = tag;
     click(e, slot);
     QCOMPARE(w.log, log); // the verdict first, the tally once it is closed
@@ -166,6 +177,31 @@
     QCOMPARE(w.tally[1], u"семь"_s);
 }
 
+void TestJudging::nonIntegerTallySparesTheOther_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("counted"); // index of the tally the verdict raises
+    QTest::newRow("correct") << 1 << 0;
+    QTest::newRow("wrong") << 0 << 1;
+}
+
+// A click uses only the tally of its own verdict. A non-integer text in the other one neither
+// stops the count nor gets replaced.
+void TestJudging::nonIntegerTallySparesTheOther()
+{
+    QFETCH(int, tag);
+    QFETCH(int, counted);
+    const int broken = 1 - counted;
+    FakeWindow w;
+    QuizEngine e(bank.lines, w);
+    w.tally[counted] = u"41"_s;
+    w.tally[broken] = u"семь"_s;
+    w.slot[3].tag = tag;
+    e.RadioButton3Click();
+    QCOMPARE(w.tally[counted], u"42"_s);
+    QCOMPARE(w.tally[broken], u"семь"_s);
+}
+
 // The tally is raised as a 32-bit int, so 2147483647 plus one comes back as -2147483648.
 void TestJudging::tallyWrapsAtTheTop()
 {
